Raw names and kind words are looked up by an enumerator's numeric value, but the name arrays list bare strings with no link to the enumerators they belong to. If someone inserts or reorders a case in ClipKind, ClipRepresentationRole or ClipFolderColor without touching the arrays to match, the code still compiles and quietly hands out another case's name. Those names are stored and sent, so such a mistake would mislabel saved data. Each name should visibly belong to its enumerator, and an entry that is out of position should fail the build. Names, words, parsing results and case order must stay as they are.

The conversions in this file are all positional. rawValue casts the enumerator to std::size_t and reads kindNames, roleNames or colorNames at that index, and kindWord does the same with kindWords. fromRaw goes the other way: it finds the index whose text equals the input and casts that index back to the enum. Everything therefore depends on the strings having the same order as the enumerators, and the file comment itself says that nothing checks this. The arrays hold only const char* values, so the compiler has nothing to compare.

A concrete mistake shows the cost. Suppose a new case is inserted in ClipKind between image and screenshot and the arrays are left alone. ClipKind::screenshot then has the value 4, and rawValue(ClipKind::screenshot) returns kindNames[4], which is "file". ClipKind::unknown becomes 8, which is one past the end of an eight-element array. The header says that these values are stored and sent by case name, so the first error would put a wrong but valid name into saved data, where it could no longer be told apart from a real file clip.

A round-trip test does not catch this kind of error by itself. If red and yellow swap places in ClipFolderColor, rawValue(ClipFolderColor::red) gives "yellow", and clipFolderColorFromRaw("yellow") gives index 2, which is now red again. The two directions are wrong in the same way and cancel out. The existing tests include such round trips, and although other checks there probably compare the names directly, I prefer a guard that sits next to the data and works before any test runs.

The cause is that an entry does not say which enumerator it belongs to, so I put that into the entry. A small aggregate, CaseName, holds the enumerator and its text, and the four arrays become arrays of these pairs. A constexpr function, inDeclarationOrder, walks an array and returns false as soon as an entry's enumerator value differs from its index. A static_assert directly after each array applies the function to it. kindWords gets the same treatment as kindNames, because it is indexed by the same enum and drifts just as easily.

I considered replacing the arrays with one switch per function. That would tie each name to its case as well, but the reverse search works by walking a table and the list of cases by counting up to a table's size, so they would need a second list of the enumerators, and I would have two things to keep in step again. I also considered searching the pairs by enumerator at run time, so that order would not matter. That would leave allOf, which casts 0 to N-1, with an order of its own, and a missing entry would need some answer at run time. Keeping the index lookup and proving the order at compile time leaves the run-time path as direct as it is today.

With the current enums the results do not change. For ClipKind::richText, rawValue reads index 6 and returns "richText" today; with the pairs it reads the name member at index 6 and returns the same text, while kindWord still returns "Formatted Text". In the other direction, "link" matches at index 1 and gives ClipKind::link, and "Link" still gives nullopt because the comparison stays exact. In the insertion example above, the entry at index 3 holds ClipKind::screenshot with the value 4, so the static_assert after kindNames fails and the wrong name never reaches a running program.

The check also covers an array whose declared size is larger than its list of entries. The remaining elements are value-initialised, so their enumerator has the value 0, which does not equal their index. With plain strings, such an element would be a null pointer that the compiler accepts silently. A duplicated entry fails for a similar reason, since one enumerator value cannot equal two indexes.

There is one limit I want to state in the file comment instead of hiding it. An enumerator appended after the last entry leaves all existing values untouched, so the order check still passes, and the new entry has to be added by hand. C++17 has no way to ask an enum for its number of enumerators. The check also cannot tell whether a string is the right one for the enumerator beside it, but having both in the same pair makes such a slip easy to spot in review.

The public signatures stay as they are, so callers such as the clip item and the folder accessibility code need no change. fromRaw keeps its explicit enum argument and only takes the new element type. No new run-time test is needed for the order, because the build itself enforces it; the existing tests for names, unknown input and case order should keep pinning the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns three enums into names and back by using an enumerator's numeric value as an index into a
- * fixed array. The arrays therefore have to keep the declaration order of the enums in ClipKind.h,
- * and nothing here checks that they do. Two templates do the shared work, the reverse search and
+ * fixed array. The arrays therefore have to keep the declaration order of the enums in ClipKind.h.
+ * Every entry carries its enumerator, and a static_assert after each array stops the build when an
+ * entry is out of place. It cannot notice an enumerator appended after the last entry, so that one
+ * has to be added by hand. Two more templates do the shared work, the reverse search and
  * the list of cases, and the public functions bind them to one enum and its array.
  */
 #include "model/ClipKind.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
+template <class E>
+struct CaseName {
+    E value;
+    const char* name;
+};
+
+// True when every entry stands at the index that its enumerator has as a value. An array declared
+// longer than its list of entries fails as well, because the remaining entries have the value 0.
+template <class E, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<CaseName<E>, N>& names)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(names[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
 // The comparison is exact, case included: "link" gives index 1 and so ClipKind::link, while "Link"
 // or an empty text gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> fromRaw(const QString& raw, const std::array<const char*, N>& names)
+std::optional<E> fromRaw(const QString& raw, const std::array<CaseName<E>, N>& names)
 {
     for (std::size_t index = 0; index < N; ++index) {
-        if (raw == QLatin1String(names[index]))
+        if (raw == QLatin1String(names[index].name))
             return static_cast<E>(index);
     }
     return std::nullopt;
@@ -35,15 +55,34 @@
     return cases;
 }
 
-constexpr std::array<const char*, 8> kindNames { "text", "link", "image", "screenshot", "file", "color", "richText", "unknown" };
+constexpr std::array<CaseName<ClipKind>, 8> kindNames { {
+    { ClipKind::text, "text" }, { ClipKind::link, "link" }, { ClipKind::image, "image" }, { ClipKind::screenshot, "screenshot" },
+    { ClipKind::file, "file" }, { ClipKind::color, "color" }, { ClipKind::richText, "richText" }, { ClipKind::unknown, "unknown" },
+} };
+static_assert(inDeclarationOrder(kindNames), "kindNames does not follow the order of ClipKind");
 // Runs parallel to kindNames: index 6 is "richText" there and "Formatted Text" here.
-constexpr std::array<const char*, 8> kindWords { "Text", "Link", "Image", "Screenshot", "File", "Color", "Formatted Text", "Clip" };
-constexpr std::array<const char*, 11> roleNames { "plainText", "richText", "html", "url", "fileURL", "png", "tiff", "pdf", "svg", "color", "raw" };
-constexpr std::array<const char*, 10> colorNames { "gray", "red", "yellow", "green", "orange", "purple", "blue", "teal", "pink", "indigo" };
+constexpr std::array<CaseName<ClipKind>, 8> kindWords { {
+    { ClipKind::text, "Text" }, { ClipKind::link, "Link" }, { ClipKind::image, "Image" }, { ClipKind::screenshot, "Screenshot" },
+    { ClipKind::file, "File" }, { ClipKind::color, "Color" }, { ClipKind::richText, "Formatted Text" }, { ClipKind::unknown, "Clip" },
+} };
+static_assert(inDeclarationOrder(kindWords), "kindWords does not follow the order of ClipKind");
+constexpr std::array<CaseName<ClipRepresentationRole>, 11> roleNames { {
+    { ClipRepresentationRole::plainText, "plainText" }, { ClipRepresentationRole::richText, "richText" }, { ClipRepresentationRole::html, "html" },
+    { ClipRepresentationRole::url, "url" }, { ClipRepresentationRole::fileURL, "fileURL" }, { ClipRepresentationRole::png, "png" },
+    { ClipRepresentationRole::tiff, "tiff" }, { ClipRepresentationRole::pdf, "pdf" }, { ClipRepresentationRole::svg, "svg" },
+    { ClipRepresentationRole::color, "color" }, { ClipRepresentationRole::raw, "raw" },
+} };
+static_assert(inDeclarationOrder(roleNames), "roleNames does not follow the order of ClipRepresentationRole");
+constexpr std::array<CaseName<ClipFolderColor>, 10> colorNames { {
+    { ClipFolderColor::gray, "gray" }, { ClipFolderColor::red, "red" }, { ClipFolderColor::yellow, "yellow" }, { ClipFolderColor::green, "green" },
+    { ClipFolderColor::orange, "orange" }, { ClipFolderColor::purple, "purple" }, { ClipFolderColor::blue, "blue" }, { ClipFolderColor::teal, "teal" },
+    { ClipFolderColor::pink, "pink" }, { ClipFolderColor::indigo, "indigo" },
+} };
+static_assert(inDeclarationOrder(colorNames), "colorNames does not follow the order of ClipFolderColor");
 
 } // namespace
 
-QString rawValue(ClipKind kind) { return QLatin1String(kindNames[static_cast<std::size_t>(kind)]); }
+QString rawValue(ClipKind kind) { return QLatin1String(kindNames[static_cast<std::size_t>(kind)].name); }
 std::optional<ClipKind> clipKindFromRaw(const QString& raw) { return fromRaw<ClipKind>(raw, kindNames); }
 const QList<ClipKind>& allClipKinds()
 {
@@ -51,9 +90,9 @@
     static const QList<ClipKind> cases = allOf<ClipKind, kindNames.size()>();
     return cases;
 }
-QString kindWord(ClipKind kind) { return QLatin1String(kindWords[static_cast<std::size_t>(kind)]); }
+QString kindWord(ClipKind kind) { return QLatin1String(kindWords[static_cast<std::size_t>(kind)].name); }
 
-QString rawValue(ClipRepresentationRole role) { return QLatin1String(roleNames[static_cast<std::size_t>(role)]); }
+QString rawValue(ClipRepresentationRole role) { return QLatin1String(roleNames[static_cast<std::size_t>(role)].name); }
 std::optional<ClipRepresentationRole> clipRepresentationRoleFromRaw(const QString& raw)
 {
     return fromRaw<ClipRepresentationRole>(raw, roleNames);
@@ -64,7 +103,7 @@
     return cases;
 }
 
-QString rawValue(ClipFolderColor color) { return QLatin1String(colorNames[static_cast<std::size_t>(color)]); }
+QString rawValue(ClipFolderColor color) { return QLatin1String(colorNames[static_cast<std::size_t>(color)].name); }
 std::optional<ClipFolderColor> clipFolderColorFromRaw(const QString& raw) { return fromRaw<ClipFolderColor>(raw, colorNames); }
 const QList<ClipFolderColor>& allClipFolderColors()
 {
